The repair summary counts a chunk as freed whenever its map slot becomes free, even if the slot was marked invalid or reserved before and belonged to no partition. On a medium that has grown, this can tell the user that many chunks were freed when nothing was given up. The freed count should include a chunk only if its slot was assigned before the repair, so the summary does not overstate the loss.

The loop in SummariseRepair adds one to freedChunks for each slot from 1 up to the medium's chunk count that differs from kZarnChunkFree before the repair and equals it afterwards. That test treats every other value as a chunk in use. The map has two more markers, though: kZarnChunkInvalid for slots beyond the medium's chunks, and kZarnChunkReserved for the header copies. Neither assigns a chunk to a partition. The field's own comment in the header promises slots "that held a chunk and are free now", so the loop is broader than its contract.

Take a medium with a chunkCount of 100 whose old header assigns slots 1 to 59 and holds 0xF3FF in slots 60 to 99, as it would if the medium had been smaller. If the repair turns those last 40 slots into 0xF111 and leaves the rest alone, the present loop gives a freedChunks of 40, although no partition lost anything. With the stricter rule the result is 0. A slot that goes from 0x2005, which is partition 2, to 0xF111 counts as 1 both before and after the change. The number matters because the repair command puts the summary in both its text report and its JSON, where a user may read it as space taken away from partitions.

ChunksOf already excludes the free and invalid markers before it compares the partition bits, so the file has most of the right rule, just not where freed slots are counted. I prefer to name that rule once, in HoldsChunk, and have both scans use it, rather than add a second hand-written list of markers that could drift from the first. The freed scan then becomes a small function beside ChunksOf, with the same slot bounds. Adding the reserved marker to the shared rule does not alter ChunksOf for listed partitions: 0xF000 shifted by 12 gives 15, while listed indices stay below kZarnMaxPartitions, which is 8.

One case needs care. A damaged map can name a partition that has no entry, for example 0x9001. It would be tempting to require a partition number below 8, but such a slot did claim a chunk, and freeing it is something the repair really did. I keep counting it, so the rule excludes just the three markers and does not judge whether the partition exists. A repair that does nothing but turn invalid slots into free ones now yields a freed count of zero, so the summary probably counts as empty in that case. That seems right for a report about what a user can act on.

A test should compare two headers on a small medium and check that slots going from invalid to free, and from reserved to free, leave freedChunks at 0. It should also check that an assigned slot and one naming partition 9 each add 1 when freed. Mixing these in one map would show that the markers are skipped without hiding real losses.

@@ -14,6 +14,12 @@
 
 uint32_t ListedPartitions(ZarnHeaderView header) { return std::min(header.partitionCount(), kZarnMaxPartitions); }
 
+// Whether a map value assigns its chunk to a partition, which the reserved, free and invalid
+// markers do not. The partition need not exist: a damaged map may name one past the last entry.
+bool HoldsChunk(uint16_t value) {
+  return value != kZarnChunkReserved && value != kZarnChunkFree && value != kZarnChunkInvalid;
+}
+
 // The map slots on the medium (chunk 0 aside) that give partition i a chunk.
 uint32_t ChunksOf(const ZarnMediaProperties& props, ZarnHeaderView header, uint32_t i) {
   uint32_t chunks = 0;
@@ -21,11 +27,22 @@
   // of 100 chunks scans slots 1 to 99.
   for (uint32_t s = 1; s < std::min(props.chunkCount, kZarnChunkMapSlots); ++s) {
     const uint16_t value = header.chunk(s);
-    // A used slot names its partition in the bits above kZarnChunkPartitionShift. Free and invalid
-    // markers are excluded before that shift is compared.
-    if (value != kZarnChunkFree && value != kZarnChunkInvalid && (value >> kZarnChunkPartitionShift) == i) ++chunks;
+    // A used slot names its partition in the bits from kZarnChunkPartitionShift up. The markers are
+    // excluded before those bits are compared.
+    if (HoldsChunk(value) && (value >> kZarnChunkPartitionShift) == i) ++chunks;
   }
   return chunks;
+}
+
+// The map slots on the medium (chunk 0 aside) that held a chunk before and are free after.
+uint32_t FreedChunks(const ZarnMediaProperties& props, ZarnHeaderView before, ZarnHeaderView after) {
+  uint32_t freed = 0;
+  for (uint32_t s = 1; s < std::min(props.chunkCount, kZarnChunkMapSlots); ++s) {
+    // A slot that only changes from the invalid marker to the free one, as on a medium that has
+    // grown, takes nothing from a partition and is not counted.
+    if (HoldsChunk(before.chunk(s)) && after.chunk(s) == kZarnChunkFree) ++freed;
+  }
+  return freed;
 }
 
 // Reversed bounds give 0 instead of wrapping around to a huge unsigned size.
@@ -63,11 +80,7 @@
       summary.truncated.push_back(p);
     }
   }
-  for (uint32_t s = 1; s < std::min(props.chunkCount, kZarnChunkMapSlots); ++s) {
-    // The bool adds 0 or 1. This counts slots that held anything other than the free marker before
-    // and hold it after.
-    summary.freedChunks += before.chunk(s) != kZarnChunkFree && after.chunk(s) == kZarnChunkFree;
-  }
+  summary.freedChunks = FreedChunks(props, before, after);
   return summary;
 }
 
